A format can be given by name, as in `--format wav` or the format of a scope recording request, but few spellings work. `.wav` is refused, although the program's own text lists the formats' extensions with their dots, and so are the common words `wave` and `hdf`. Please accept a format name written with one leading dot, and accept `wave` for WAV and `hdf` for HDF5, in any letter case. Output paths must keep their meaning: `.wave` and `.hdf` files still do not select a format by extension. This spares users a refusal when their intent is clear.

`FormatFromName` lowers the text it gets and compares it with the string that `FormatName` returns for each of the four formats. After that it knows exactly one more spelling, `h5`, which it tests with an `if` of its own. Any other text ends in `std::nullopt`. The function is therefore strict about everything except letter case, and that strictness is what the request is about.

The leading dot is the most awkward case. The header has a constant for messages, `FORMAT_EXTENSIONS`, that spells the formats as `.csv, .raw, .wav or .h5`, so a user may well copy one of those into `--format`. Take `.WAV` as input. The present lines lower it to `.wav`, which equals no `FormatName` string and is not `h5`, so the result is `std::nullopt`. With the new lines the dot goes first, `WAV` becomes `wav`, and the result is `Format::Wav`.

The words `wave` and `hdf` fail for a simpler reason: nothing in the function mentions them. With `Wave` as input, the present lines compare `wave` with the four names and with `h5`, and return `std::nullopt`. Under the new lines the same text matches an entry for `Format::Wav`. Both words are unambiguous among the four formats, so accepting them cannot select something the user did not mean.

The complication is that `FormatFromPath` passes the text after the last dot straight to `FormatFromName`. If I only add two more comparisons beside the one for `h5`, then `run.wave` and `run.hdf` start to select a format too. The header promises that a path's extension is one of `.csv`, `.raw`, `.wav`, `.h5` or `.hdf5`, with `nullopt` for others, and the request asks for paths to keep their meaning. There is also a practical reason: `.hdf` is a usual extension for files of the older HDF4 format, so guessing HDF5 from a path is weaker than taking the word from someone who answers the question of format directly.

So the two public functions need a shared search that knows which kind of text it is given. I put it in an unnamed namespace as `FindFormat`, with a small enum `TextKind` that says `Name` or `Extension`. An enum reads better at the two calls than a bare `true` or `false`. `FormatFromName` and `FormatFromPath` keep their signatures, so the header does not change and neither do the callers.

The additional spellings go into a table, `OTHER_SPELLINGS`, where each entry holds the text, the format and whether a file extension may be spelled that way too. The existing `h5` moves there with that flag set, because it already works for names and for paths. `hdf` and `wave` have it cleared. I prefer this to a chain of `if` statements, since the rule about paths then stands beside each spelling and not in a separate condition that somebody has to remember.

I leave the names themselves with `FormatName`. Putting `csv`, `raw` and the others into the table as well would give one uniform list, but it would also state each name twice, and the two could drift apart. The loop over the four formats stays as it is, and so does its comment that a new format must be added to that list. The table is only for what `FormatName` does not say.

The dot is removed in `FormatFromName` and not in `FindFormat`, because only a name can arrive with one. The text that `FormatFromPath` passes on begins after the last dot of the path, so it contains no dot at all. Exactly one dot is taken off: `..wav` becomes `.wav`, which matches nothing and is still refused. A lone `.` becomes empty text, which also matches nothing. For an empty name the check for emptiness comes before `front()`, so that call is never made on an empty string.

An entry in the table is useful only if it can equal lowered text that has lost its dot. Somebody who later writes `.hdf` or `WAVE` there would get an entry that does not work as intended, and no error would point to it. A `static_assert` over the table catches that at compile time by admitting only the characters `a` to `z` and `0` to `9`. The strings of `FormatName` are under the same condition, but that function is not `constexpr`, so there I state the rule in a comment.

Lowering the text becomes a helper, `LowerCase`, which keeps the `std::transform` call and its comment on `unsigned char` unchanged. `FindFormat` calls it for both kinds of text, so `run.CSV` still gives `Format::Csv`, and `--format HDF` gives `Format::Hdf5`. Comparing a `std::string` with the table's `std::string_view` needs no conversion by hand; the file only has to include `<string_view>`.

What a caller notices is limited to the texts that were refused before. `acquire` passes its `--format` value to `FormatFromName`, and the scope passes the format of a recording request, so both gain the new spellings. The result is a `Format` value, not the text the user typed, so `wave` leaves no trace further on. The scope builds a file's extension from `FormatName(format)`, for example, and such a recording therefore still ends in `.wav`.

The comment at the top of the file says that `FormatFromPath` hands its text to `FormatFromName`, which compares it with the strings of `FormatName`. That becomes false, so it has to describe the new route through `FindFormat`, including that some spellings count for names only.

A test should pin down both sides of the distinction. For names, `.wav`, `.H5`, `wave`, `.wave` and `HDF` should each give their format, while `..wav`, `.` and the empty string should give `std::nullopt`. For paths, `run.h5` and `run.CSV` should still give a format, and `run.wave` and `run.hdf` should still give `std::nullopt`. The last pair matters most, because merging the two searches again would break it without affecting any check on names.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quelbrin_tool {
 
 // Turns format names and file extensions into Format values and back, picks the writer for a
 // format, and packs 16-bit samples into bytes for an OutputFile. FormatFromPath first asks
-// HasExtension, then hands the text after the last dot to FormatFromName, which compares it with
-// FormatName's own strings. WriteInterleaved16Within cuts a request down to its byte budget before
-// WriteInterleaved16 packs it. No state is kept between calls.
+// HasExtension, then hands the text after the last dot to FindFormat; FormatFromName hands it the
+// name without a leading dot. FindFormat compares the text with FormatName's own strings and with
+// OTHER_SPELLINGS, some of which count for names only. WriteInterleaved16Within cuts a request
+// down to its byte budget before WriteInterleaved16 packs it. No state is kept between calls.
 std::unique_ptr<FormatWriter> MakeCsvWriter(std::unique_ptr<OutputFile> out,
                                             const StreamShape& shape);
 std::unique_ptr<FormatWriter> MakeRawWriter(std::unique_ptr<OutputFile> out,
@@ -18,6 +20,8 @@
 std::unique_ptr<FormatWriter> MakeWavWriter(std::unique_ptr<OutputFile> out,
                                             const StreamShape& shape);
 
+// The names are lower case and have no dot: FindFormat compares lowered text with them, and
+// FormatFromName takes a leading dot off first.
 const char* FormatName(Format format) {
     switch (format) {
     case Format::Csv: return "csv";
@@ -38,22 +42,72 @@
     return "?";
 }
 
-std::optional<Format> FormatFromName(const std::string& name) {
-    std::string lower = name;
+namespace {
+
+// Where a text to be recognized comes from: a format named by the user, or a file's extension.
+enum class TextKind { Name, Extension };
+
+// A way to write a format besides its FormatName.
+struct OtherSpelling {
+    std::string_view text;
+    Format format;
+    bool extension; // true: a file's extension may be spelled so too
+};
+
+// FormatFromPath takes only the extensions that format_writer.h lists. So "wave" and "hdf" name a
+// format, but "x.wave" and "x.hdf" do not select one.
+constexpr OtherSpelling OTHER_SPELLINGS[] = {
+    {"h5", Format::Hdf5, true},
+    {"hdf", Format::Hdf5, false},
+    {"wave", Format::Wav, false},
+};
+
+constexpr bool SpellingsAreLowerCase() {
+    for (const OtherSpelling& other : OTHER_SPELLINGS) {
+        for (const char c : other.text) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreLowerCase(),
+              "FindFormat compares lowered text: write spellings in lower case, without a dot");
+
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The format that `text`, in any case and without a dot, stands for.
+std::optional<Format> FindFormat(const std::string& text, TextKind kind) {
+    const std::string lower = LowerCase(text);
     // A new format must be added to this list too, or its name is not recognized.
     for (const Format format : {Format::Csv, Format::Raw, Format::Wav, Format::Hdf5}) {
         if (lower == FormatName(format)) {
             return format;
         }
     }
-    if (lower == "h5") {
-        return Format::Hdf5;
+    for (const OtherSpelling& other : OTHER_SPELLINGS) {
+        if (lower == other.text && (kind == TextKind::Name || other.extension)) {
+            return other.format;
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Format> FormatFromName(const std::string& name) {
+    // Messages list the formats' extensions with their dots, so ".wav" is taken as "wav". Only one
+    // dot is dropped: "..wav" stays unknown.
+    const bool dotted = !name.empty() && name.front() == '.';
+    return FindFormat(dotted ? name.substr(1) : name, TextKind::Name);
 }
 
 bool HasExtension(const std::string& path) {
@@ -68,7 +122,7 @@
     if (!HasExtension(path)) {
         return std::nullopt;
     }
-    return FormatFromName(path.substr(path.rfind('.') + 1));
+    return FindFormat(path.substr(path.rfind('.') + 1), TextKind::Extension);
 }
 
 void WriteInterleaved16(OutputFile& out, const uint16_t* channel0, const uint16_t* channel1,
